The download tests say too little about what a saved job list is worth after a restart. The restored-record cases compare the finished file's hash, so a manager that ignored the saved progress and fetched the whole file again would still pass. Nothing resumes a list saved while one job was downloading and another queued, which is what a killed program leaves behind. I want tests that pin the exact ranges a sound record asks for, including when nothing is missing, and that carry both jobs of a killed run to completion. Test files that fail to write should show up as such.

A download manager that keeps its jobs in Download.dat makes one promise: what was already on disk is not fetched twice, and no unfinished job is forgotten. The restart tests touch that promise, but mostly through the finished file. `restoredRecordsAreChecked` writes a record and a temporary file that disagree, starts the job, and compares the SHA-256 of the result with that of the body.

That comparison is right for damaged records, where fetching again is the correct response. It cannot tell a careful manager from a wasteful one, though. If `LoadJobs` threw away the progress of each record and began at byte 0, the hash would still match. The case that is missing is a sound record, together with a check on what the server was asked for.

So I want a data-driven test that gives the four segment positions and the exact sorted Range values that must follow. `FileServer` already logs one Range value per request under its lock, so the fixture needs no new recording. With a body of 100000 bytes the segments start at 0, 25000, 50000 and 75000, which keeps the expected values easy to work out by hand.

Take positions 10000, 40000, 75000 and 80000. The third segment is whole, because 75000 is its end, and the other three have begun. The bytes done are 10000, 15000, 25000 and 5000, so `downloaded` is 55000. The requests must be `bytes=10000-25000`, `bytes=40000-50000` and `bytes=80000-100000`. The second number is the segment's exclusive end, which is how the program writes its ranges. Under the present tests, a manager that asked for the last three segments from their starts would go unnoticed. With the new case the list comparison fails.

The boundaries deserve rows of their own. With one byte missing, at position 99999, the only request is `bytes=99999-100000`, and an off-by-one in the restored position would show there. With every segment whole, the program probably ended after the last byte was written and before the file was moved to its final path. The manager's interface says that such a job is finished without a transfer, so the expected list is empty and the job must still reach `Completed`.

The content of the temporary file matters as much as the ranges. I fill it with `x` and copy the sample's bytes only into the parts the record claims. If the manager resumed at a position too far on, some `x` bytes would survive and the hash would differ. If it resumed too early, the Range comparison would catch it. The two checks together pin each position from both sides.

I do not assert the return value of `StartJob` in this test. It is documented to be false when the file is finished already, and whether that applies to a record with nothing missing is open to reading. What the user cares about is that the job ends as `Completed` with the right bytes, so that is what the test waits for. The damaged-record test keeps its assertion on `StartJob`.

The second gap is the killed program. `resumeFromDownloadDat` covers a list that comes back stopped and resumes, but a kill gives no chance to stop anything. I want one job stalled in the middle of its download and another waiting for the only slot, with the list saved at that moment. Both jobs must come back as stopped rows: the first with some of its bytes, the second with none. Both must then complete under their own names.

Simulating a kill inside one process needs care. The first manager still has to shut down in an orderly way, and it may well rewrite Download.dat while doing so. A second run that read that file would then be testing the shutdown. I therefore copy the list to `Killed.dat` straight after `SaveJobs` and let the second run load the copy. The queued job is stopped before the downloading one, because stopping the downloading one first would free the slot and start the other. The stall is lifted only after the first manager is gone, so the first run cannot finish the file itself.

The second run starts both restored rows while the copied setting still allows only one slot. One of them therefore probably waits as queued before it downloads, so the restored list goes through the queue too. I check the two final paths as well as the hashes, because both addresses serve the same body and a mix-up of the rows would otherwise be invisible.

Both restart tests need a second list and manager over the same folders, which `resumeFromDownloadDat` builds by hand in four statements. Repeating them would invite the two copies to drift apart, so I move them into a small `ProgramRun` struct in the anonymous namespace. It takes the kit and the name of the list file. The manager is declared after the list it refers to, so it is destroyed first. Loading stays with the test, because the first manager has to be destroyed before the saved jobs are read. In `resumeFromDownloadDat` I keep `again` and `manager` as references into the struct, so the assertions that follow them stand as written.

The record tests share a second awkwardness: they write files by hand and ignore the result of `write`. A short write would surface later as a puzzling row count or a slow timeout. A `WriteFile` helper that returns false unless every byte was written and flushed, wrapped in `QVERIFY`, puts the failure where it happens. The same care applies to creating the save folder. `downloadDatWithAPartialRecord` uses the helper for its temporary files and for Download.dat, and it then needs its `QFile` only to read the list back.

The record for song.mp3 is also shared. `SongRecord` returns it with each position at its segment's end and `downloaded` equal to the total, which is the state the damaged cases start from. That test then overrides only `downloaded`, while the new one sets the positions and recounts. I also want both to check that exactly one row came back before touching row 0. If a record were refused, the test should say so, since reading a row that does not exist would be undefined behaviour.

I considered adding a column of expected ranges to `restoredRecordsAreChecked`. I leave it out because how much a manager fetches again for a damaged record is its own choice, as long as the file comes out right, and fixing that choice would make the test stricter than the contract. Exact ranges belong with sound records, where only one answer is acceptable. I also leave out a row with no byte fetched, since the killed run already covers that state through the queued job.

@@ -70,6 +70,38 @@
     }
 };
 
+// Another run of the program in a kit's folders: a list and a manager of its own, with the kit's
+// settings. LoadJobs is left to the test, so that the kit's manager can be gone before the call.
+struct ProgramRun {
+    ResultListModel list{true};
+    // Declared after list, so it is destroyed before the rows it works on.
+    CDownloadManager manager;
+
+    ProgramRun(const DownloadTestKit& kit, const QString& listFile)
+        : manager(list, kit.dir.filePath(listFile)) {
+        manager.SetWorkingDirectory(kit.dir.filePath("work/"));
+        manager.SetSettings(kit.manager->Settings());
+    }
+};
+
+// Makes the file at path hold exactly these bytes; false when they were not all written.
+bool WriteFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The Download.dat record of song.mp3 with nothing missing: every segment is at its end.
+DownloadRecord SongRecord(const DownloadTestKit& kit, const FileServer& files) {
+    DownloadRecord record;
+    record.url = files.Url();
+    record.tempPath = kit.dir.filePath("0-song.mp3.mdx");
+    record.finalPath = kit.dir.filePath("save/song.mp3");
+    record.totalSize = record.downloaded = files.body.size();
+    for (int i = 0; i < DownloadJob::kSegmentCount; ++i)
+        record.positions[i] = record.ends[i] = (i + 1) * record.totalSize / 4;
+    return record;
+}
+
 } // namespace
 
 class TestDownloadManager : public QObject {
@@ -88,9 +120,12 @@
     void stoppingStartsTheQueuedJob();
     void deletingARowInFlight();
     void resumeFromDownloadDat();
+    void killedRunLosesNoJob();
     void downloadDatWithAPartialRecord();
     void restoredRecordsAreChecked_data();
     void restoredRecordsAreChecked();
+    void restoredRecordAsksForTheRest_data();
+    void restoredRecordAsksForTheRest();
     void temporaryNamesAreReserved();
     void workingDirectoryOthersCanReachIsRefused();
 };
@@ -435,12 +470,10 @@
 
     // A new run of the program: the list comes back stopped and resumes.
     stall = false;
-    // A fresh model and manager on the same Download.dat and working folder, as the next run of
-    // the program would build them.
-    ResultListModel again(true);
-    CDownloadManager manager(again, kit.dir.filePath("Download.dat"));
-    manager.SetWorkingDirectory(kit.dir.filePath("work/"));
-    manager.SetSettings(kit.manager->Settings());
+    // On the same Download.dat and working folder, as the next run of the program would be.
+    ProgramRun next(kit, "Download.dat");
+    ResultListModel& again = next.list;
+    CDownloadManager& manager = next.manager;
     // The first run's manager is destroyed before the second one loads the saved jobs.
     kit.manager.reset();
     manager.LoadJobs();
@@ -470,6 +503,48 @@
         QVERIFY(files.ranges[i].startsWith("bytes=") && !files.ranges[i].startsWith("bytes=0-"));
 }
 
+void TestDownloadManager::killedRunLosesNoJob() {
+    FileServer files(DownloadTestKit::Sample(500000));
+    std::atomic<bool> stall = true;
+    // Keeps first.mp3 in flight, and so second.mp3 in the queue, for the whole first run.
+    files.fault = [&](Response& response, int, const FixtureHttpServer::Request& request) {
+        if (request.path.endsWith("first.mp3") && stall)
+            response.stallAfter = 1000;
+    };
+    DownloadTestKit kit(1);
+    const int first = kit.manager->AddUrls({files.Url("first.mp3")});
+    QTRY_COMPARE_WITH_TIMEOUT(kit.State(first), int(DownloadJob::Downloading), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(kit.manager->DownloadedBytes(first) > 0, kWaitMs);
+    const int second = kit.manager->AddUrls({files.Url("second.mp3")});
+    QTRY_COMPARE_WITH_TIMEOUT(kit.State(second), int(DownloadJob::Queued), kWaitMs);
+    kit.manager->SaveJobs();
+    // The copy is the list a kill at this moment leaves; the shutdown below cannot touch it.
+    QVERIFY(QFile::copy(kit.dir.filePath("Download.dat"), kit.dir.filePath("Killed.dat")));
+    ProgramRun next(kit, "Killed.dat");
+    // The queued job first, or the freed slot would start it.
+    kit.manager->StopJob(second);
+    kit.manager->StopJob(first);
+    QTRY_VERIFY_WITH_TIMEOUT(!kit.manager->HasTransfers(), kWaitMs);
+    kit.manager.reset();
+    stall = false;
+
+    next.manager.LoadJobs();
+    QCOMPARE(next.list.rowCount(), 2);
+    QVERIFY(next.manager.DownloadedBytes(0) > 0);
+    QCOMPARE(next.manager.DownloadedBytes(1), qint64(0));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(next.list.Job(row)->nState, int(DownloadJob::Stopped));
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(next.manager.StartJob(row));
+    // Both addresses serve the same bytes, so the paths show that the rows were not mixed up.
+    const QString paths[] = {kit.dir.filePath("save/first.mp3"), kit.dir.filePath("save/second.mp3")};
+    for (int row = 0; row < 2; ++row) {
+        QTRY_COMPARE_WITH_TIMEOUT(next.list.Job(row)->nState, int(DownloadJob::Completed), kWaitMs);
+        QCOMPARE(next.list.Text(row, ResultListModel::PathColumn), paths[row]);
+        QCOMPARE(DownloadTestKit::FileSha256(paths[row]), DownloadTestKit::Sha256(files.body));
+    }
+}
+
 void TestDownloadManager::downloadDatWithAPartialRecord() {
     DownloadTestKit kit;
     QByteArray file;
@@ -488,18 +563,13 @@
         std::copy(ends, ends + 4, record.ends);
         // A temporary file at the full 10 bytes, so the records pass the restore check on file
         // size.
-        QFile temporary(record.tempPath);
-        QVERIFY(temporary.open(QIODevice::WriteOnly));
-        temporary.write(QByteArray(10, 'x'));
+        QVERIFY(WriteFile(record.tempPath, QByteArray(10, 'x')));
         file += record.Encode();
     }
     // 100 bytes is less than one record: a record cut off at the end of the file, which is
     // dropped, not read.
     file += QByteArray(100, 'z');
-    QFile dat(kit.dir.filePath("Download.dat"));
-    QVERIFY(dat.open(QIODevice::WriteOnly));
-    dat.write(file);
-    dat.close();
+    QVERIFY(WriteFile(kit.dir.filePath("Download.dat"), file));
     kit.manager->LoadJobs();
     QCOMPARE(kit.list.rowCount(), 2);
     QCOMPARE(kit.list.Text(1, ResultListModel::TitleColumn), QString("歌1"));
@@ -508,6 +578,7 @@
     QCOMPARE(kit.list.Job(1)->nLastPercent, 10);
     // Written back, the two records are what was read.
     kit.manager->SaveJobs();
+    QFile dat(kit.dir.filePath("Download.dat"));
     QVERIFY(dat.open(QIODevice::ReadOnly));
     // The cut-off tail is not written back.
     QCOMPARE(dat.readAll(), file.left(2 * DownloadRecord::kSize));
@@ -527,31 +598,66 @@
     QFETCH(qint64, downloaded);
     FileServer files(DownloadTestKit::Sample(100000));
     DownloadTestKit kit;
-    DownloadRecord record;
-    record.url = files.Url();
-    record.tempPath = kit.dir.filePath("0-song.mp3.mdx");
-    record.finalPath = kit.dir.filePath("save/song.mp3");
-    record.totalSize = files.body.size();
+    DownloadRecord record = SongRecord(kit, files);
     record.downloaded = downloaded;
-    for (int i = 0; i < DownloadJob::kSegmentCount; ++i)
-        record.positions[i] = record.ends[i] = (i + 1) * record.totalSize / 4;
-    if (fileSize >= 0) {
-        QFile temporary(record.tempPath);
-        QVERIFY(temporary.open(QIODevice::WriteOnly));
-        temporary.write(files.body.left(fileSize));
-    }
-    QFile dat(kit.dir.filePath("Download.dat"));
-    QVERIFY(dat.open(QIODevice::WriteOnly));
-    dat.write(record.Encode());
-    dat.close();
-    QDir().mkpath(kit.dir.filePath("save"));
+    if (fileSize >= 0)
+        QVERIFY(WriteFile(record.tempPath, files.body.left(fileSize)));
+    QVERIFY(WriteFile(kit.dir.filePath("Download.dat"), record.Encode()));
+    QVERIFY(QDir().mkpath(kit.dir.filePath("save")));
     kit.manager->LoadJobs();
+    QCOMPARE(kit.list.rowCount(), 1);
     QVERIFY(kit.manager->StartJob(0));
     QTRY_VERIFY_WITH_TIMEOUT(kit.Ended(0), kWaitMs);
     // Each damaged record still ends Completed with the right hash, which holds only if the bytes
     // the record claims but the file lacks were fetched.
     QCOMPARE(kit.State(0), int(DownloadJob::Completed));
     QCOMPARE(DownloadTestKit::FileSha256(kit.FinalPath(0)), DownloadTestKit::Sha256(files.body));
+}
+
+void TestDownloadManager::restoredRecordAsksForTheRest_data() {
+    // The next byte of each segment; the segments start at 0, 25000, 50000 and 75000.
+    QTest::addColumn<QList<qint64>>("positions");
+    // Expected Range values after sorting, each with its segment's exclusive end.
+    QTest::addColumn<QList<QByteArray>>("ranges");
+    QTest::newRow("one segment whole, the others begun")
+        << QList<qint64>{10000, 40000, 75000, 80000}
+        << QList<QByteArray>{"bytes=10000-25000", "bytes=40000-50000", "bytes=80000-100000"};
+    QTest::newRow("one byte missing")
+        << QList<qint64>{25000, 50000, 75000, 99999} << QList<QByteArray>{"bytes=99999-100000"};
+    // The program ended after the last byte and before the file was moved out.
+    QTest::newRow("nothing missing")
+        << QList<qint64>{25000, 50000, 75000, 100000} << QList<QByteArray>{};
+}
+
+void TestDownloadManager::restoredRecordAsksForTheRest() {
+    QFETCH(QList<qint64>, positions);
+    QFETCH(QList<QByteArray>, ranges);
+    FileServer files(DownloadTestKit::Sample(100000));
+    DownloadTestKit kit;
+    DownloadRecord record = SongRecord(kit, files);
+    record.downloaded = 0;
+    // Only the bytes the record claims are right, so a segment resumed too far on spoils the hash.
+    QByteArray partial(files.body.size(), 'x');
+    for (int i = 0; i < DownloadJob::kSegmentCount; ++i) {
+        const qint64 start = i * record.totalSize / 4;
+        const qint64 done = positions[i] - start;
+        partial.replace(start, done, files.body.mid(start, done));
+        record.positions[i] = positions[i];
+        record.downloaded += done;
+    }
+    QVERIFY(WriteFile(record.tempPath, partial));
+    QVERIFY(WriteFile(kit.dir.filePath("Download.dat"), record.Encode()));
+    QVERIFY(QDir().mkpath(kit.dir.filePath("save")));
+    kit.manager->LoadJobs();
+    QCOMPARE(kit.list.rowCount(), 1);
+    // The result is not checked, since the row with nothing missing has no transfer to start.
+    kit.manager->StartJob(0);
+    QTRY_COMPARE_WITH_TIMEOUT(kit.State(0), int(DownloadJob::Completed), kWaitMs);
+    QCOMPARE(DownloadTestKit::FileSha256(kit.FinalPath(0)), DownloadTestKit::Sha256(files.body));
+    // Segments ask in any order, so the log is sorted first.
+    std::lock_guard guard(files.lock);
+    std::sort(files.ranges.begin(), files.ranges.end());
+    QCOMPARE(files.ranges, ranges);
 }
 
 void TestDownloadManager::temporaryNamesAreReserved() {
